The open dialog always starts in the music folder, or its fallback, even when the user keeps recordings elsewhere, so opening several takes means finding the same folder again each time. It should start in the folder of the last file that loaded successfully, including after a restart, while that folder exists.

`openFile` builds the `juce::FileChooser` with `lirn::chooserStart(juce::File::userMusicDirectory)` as its starting point, whatever was loaded before. `chooserStart` gives the special folder when it exists and the home folder otherwise, so the start depends only on the computer and never on what the user did. `loadFile` knows the path of every file it loads, but it does not keep the folder anywhere.

I could take the folder from the player's `loadedFile`, but that cannot survive a restart, and it is probably cleared on eject. The preferences are already at hand as `prefs.file`, so I store the folder there under a new key, `openFolder`, and save it at once. I write it in the success branch of `loadFile` rather than in the dialog's callback. That way a dropped file counts too, because the drop handler also goes through `loadFile`, and a file that fails to load leaves the remembered folder alone.

The stored text may be empty on first use, or it may name a folder that has since been deleted or sits on an unplugged drive. I therefore use it only when it is an absolute path and still a directory; otherwise the start remains what `chooserStart` returns. Checking `isAbsolutePath` first also keeps an empty or damaged value from being turned into a `juce::File`.

Suppose `/data/takes/one.wav` loads and the user opens the dialog again. Today it starts in the music folder; with the change `openFolder` holds `/data/takes` and the dialog starts there. If `/data/takes` is removed in between, the dialog starts in the music folder as it does now. A test should pin down that a successful `loadFile` stores the parent folder, and that a following failed load from another folder leaves that value as it was. The starting folder itself is harder to check, because it goes straight into the chooser.

@@ -151,9 +151,13 @@
 {
     if (! processor.isStandalone())
         return;
-    chooser = std::make_unique<juce::FileChooser>(
-        "Open an audio file", lirn::chooserStart(juce::File::userMusicDirectory),
-        audioFilePatterns());
+    // The dialog starts where the last loaded file came from, while that folder still exists;
+    // without one it starts in the music folder.
+    auto start = lirn::chooserStart(juce::File::userMusicDirectory);
+    const auto lastFolder = prefs.file.getValue("openFolder");
+    if (juce::File::isAbsolutePath(lastFolder) && juce::File(lastFolder).isDirectory())
+        start = juce::File(lastFolder);
+    chooser = std::make_unique<juce::FileChooser>("Open an audio file", start, audioFilePatterns());
     // The chooser is this part's, so its callback never outlives it.
     chooser->launchAsync(juce::FileBrowserComponent::openMode |
                              juce::FileBrowserComponent::canSelectFiles,
@@ -174,6 +178,10 @@
         bar.flash("playing " + file.getFileName(), 3.0);
         // The analyzer's reset is requested only after a successful load.
         processor.analyzer.resetRequest = true;
+        // The open dialog starts in this folder next time, also after a restart; a file that
+        // fails to load does not change it.
+        prefs.file.setValue("openFolder", file.getParentDirectory().getFullPathName());
+        prefs.file.saveIfNeeded();
     }
     else
     {
